The PWM picture should repaint only what a new scene really changes. Today, one item put in or taken out in the middle of the scene marks the items behind it for repainting, although they have not moved. Dragging an edge repaints the full length of the level lines beside it, and each paint draws every line and text again, however small the area. At a fractional screen ratio the kept background is usually redrawn on every paint, and it goes stale when the ratio changes. Drags should stay cheap, and the finished picture must look as it does now.

SetScene compares the old and the new scene by index. Index k of the new list keeps its cached rectangle only if it equals index k of the old list. Otherwise it is measured again, and both its rectangles go into dirty. That works while the lists keep their length and order, and it breaks down as soon as an item appears or disappears before the end of a list.

Take an old list A, B, C, D and a new list A, X, B, C, D, with all the items different from each other. Today index 1 compares B with X, index 2 compares C with B, index 3 compares D with C, and index 4 has no old partner. So dirty receives the rectangles of X, B, C and D from the new list and those of B, C and D from the old one. Only X has changed on screen. A modulation arrow is five lines, so switching one on or off probably causes exactly this shift for whatever follows it in the scene.

The comparison should therefore find the equal items wherever they stand, as long as their order is the same in both lists. This is the longest common subsequence. In the example it pairs A, B, C and D with themselves, leaves X alone, and dirty receives X only. Pairing by index is itself one order-preserving way to pair equal items, so the new pairing never keeps fewer items than the old one.

The order matters for correctness as well. Lines are painted in list order, so a later line covers an earlier one where they cross. If the unchanged items keep their relative order, a pixel that no changed item touches is covered by the same items in the same sequence before and after, and it can be left alone. Matching equal items regardless of order, through a hash set for instance, would lose that guarantee.

Stripping only the common head and tail of the lists would be shorter, and it would handle a single insertion. It fails when a label or an edge changes near the front while something is inserted further back, because everything between the two counts as changed. The full table takes time proportional to the product of the two list lengths. For one picture's lines and texts that is probably a few hundred to a thousand small comparisons, which is little beside a repaint.

The second cost is the drag itself, which is the case where speed is felt. When an edge moves, the level lines on either side of it change only at one end, but they are different items, so their whole rectangles go into dirty. For a horizontal solid line that keeps its height, colour and width, the part covered by both the old and the new line shows the same pixels. I want to take that part out of the region.

With 15 twips per pixel, consider a level that starts at 1200 twips and ends at an edge that moves from 2400 to 2415. In pixels the old line runs from 80 to 160 and the new one from 80 to 161. Today the rectangles of both are repainted along their full length. With the change the shared span is 80 to 160. After two pixels are held back at each end, columns 82 up to but not including 158 drop out, which is 76 columns. What remains is a few columns at each end. The unmoved start is still repainted, but that costs little and spares a special case.

This shortcut has to be strict. A dotted line is excluded, because its pattern starts at its first end point and shifts when that point moves. Sloped lines are excluded because their steps depend on both ends. A change of colour or pen width alters the whole line. If the two spans do not overlap, or overlap only by a few pixels, the computed width is not positive and both rectangles are repainted in full. The end points may come in either order, so the spans are taken from the smaller and the larger X.

To apply this, each changed new item needs the old item that it replaces. Between two equal pairs there is a run of old items and a run of new items with no partner, and I match those runs in order. What is left over on the longer side has simply appeared or gone. No unchanged item lies inside such a run, so the stacking argument also holds for the shortened lines. Texts that replace one another still repaint both rectangles.

The from parameter of the lambda can go. It keeps still lines out of dirty, but dirty is used only when stillChanged is false. In that case the first stillLines lines are equal in both scenes and pair with themselves at the head of the list, so they never reach dirty. When stillChanged is true, the whole widget is updated anyway.

The paint side has to follow, otherwise a small region saves only pixels. paintEvent draws each moving line and each text whatever the region is, and leaves it to the clip to discard them. The cached rectangles match the items by index, so a test against the region decides whether an item needs drawing. Partial updates already depend on these rectangles covering what is painted, so this adds no new assumption about the margins. It does mean that both vectors must have the length of their lists whenever a paint runs. SetScene keeps this true, because it replaces each vector with one of the new list's size before it asks for an update.

The kept pixmap undermines the saving at fractional ratios. DrawStill creates it at size() * ratio, which rounds to whole device pixels, while paintEvent compares still_.deviceIndependentSize() with the unrounded widget size. A picture 585 pixels wide at ratio 1.25 gives 731.25, so the pixmap is 731 wide, and dividing back yields 584.8. That never equals 585, so DrawStill runs on each paint. The same check errs the other way when a widget at ratio 1 moves to a screen at ratio 2: the old pixmap still reports the right logical size and is kept, only too coarse. Comparing device pixels, computed by the same rounding, together with the ratio itself settles both cases.

Nothing changes for callers. SetScene keeps its signature and still returns early for an equal scene, and frmPWM passes it the result of pwm::BuildScene as before. The members stay as they are, since the pairing needs only local storage and the helpers can live in the file's unnamed namespace.

A test should compare images rather than regions. One canvas is shown and taken through a series of scenes: an edge dragged in small steps in both directions and past the other edge, each arrow switched on and off, and an output disabled and enabled. After each step its contents should match those of a fresh canvas given the same scene, which is a comparison the window tests probably make in some form already. The screen contents have to come from partial paints, because a full render of the widget would hide a region that is too small. Repeating the series at ratio 1.25 would cover the kept pixmap too.

@@ -2,10 +2,11 @@
  * Paints a PWM picture from a pwm::Scene given in twips and reports mouse presses and moves as an
  * X in twips through onMouseDown and onMouseMove. The background, the frame and the scene's first
  * stillLines lines are drawn once into the kept pixmap still_. Each paint puts that pixmap back
- * and draws the remaining lines and all texts over it. SetScene compares the new scene with the
- * old item by item and repaints only where items changed, using the rectangles cached in
- * lineBounds_ and textBounds_, whose entries match the scene's items by index. Relayout refits the
- * edge-label font and remeasures everything when the widget font changes.
+ * and draws the remaining lines and the texts that reach into the repainted region over it.
+ * SetScene pairs the items of the new scene with their equals in the old one and repaints only
+ * where the others changed, using the rectangles cached in lineBounds_ and textBounds_, whose
+ * entries match the scene's items by index. Relayout refits the edge-label font and remeasures
+ * everything when the widget font changes.
  */
 #include "pages/widgets/pwm_canvas.h"
 
@@ -20,7 +21,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -38,6 +41,84 @@
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.drawLine(PixelLine(l));
+}
+
+// The kept pixmap's size in device pixels. It is rounded, so at a fractional ratio dividing it by
+// the ratio does not give the widget's size back: compare device pixels, never logical ones.
+QSize KeptPixels(const QSize& size, qreal ratio) { return size * ratio; }
+
+// What to repaint where one line takes another's place: both their rectangles. A solid level that
+// only grew or shrank along itself looks the same wherever the old and the new one both run, so
+// that part is left out; a dragged edge does this to the levels on either side of it.
+QRegion ChangedArea(const pwm::SceneLine& before, const QRect& was, const pwm::SceneLine& after, const QRect& now) {
+    const QRegion both = QRegion(was) + now;
+    const pwm::Segment& b = before.at;
+    const pwm::Segment& a = after.at;
+    const bool sameLevel = b.y1 == b.y2 && a.y1 == a.y2 && b.y1 == a.y1;
+    // Dots are counted from the line's first end, so a dotted line shifts all along.
+    const bool samePen = before.rgb == after.rgb && before.widthPixels == after.widthPixels && !before.dotted &&
+                         !after.dotted;
+    if (!sameLevel || !samePen) return both;
+    const double from = std::max(std::min(b.x1, b.x2), std::min(a.x1, a.x2));
+    const double to = std::min(std::max(b.x1, b.x2), std::max(a.x1, a.x2));
+    const QLineF shared = PixelsFromTwips(QLineF(from, a.y1, to, a.y1));
+    // Two pixels at either end stay in the area, for the rounding of the ends.
+    const int left = qCeil(shared.x1()) + 2;
+    const int width = qFloor(shared.x2()) - 2 - left;
+    // One height and one pen: both rectangles have the same top and bottom.
+    return width > 0 ? both - QRegion(left, now.top(), width, now.height()) : both;
+}
+
+// A text that changed repaints whole, at its old and its new place.
+QRegion ChangedArea(const pwm::SceneText&, const QRect& was, const pwm::SceneText&, const QRect& now) {
+    return QRegion(was) + now;
+}
+
+constexpr size_t kNoItem = std::numeric_limits<size_t>::max();
+
+// One step from an old list of items to a new one, by index: an item that stayed (same), one that
+// took another's place, or, with kNoItem on the other side, one that went away or appeared.
+struct ItemStep {
+    size_t before;
+    size_t after;
+    bool same;
+};
+
+// The steps in list order, with as many items staying as the order of both lists allows (their
+// longest common subsequence). Order counts, since a later item is painted over an earlier one.
+// Example: from A B C to A X B C, A, B and C stay and X appears.
+template <class Item>
+std::vector<ItemStep> StepsBetween(const std::vector<Item>& before, const std::vector<Item>& after) {
+    const auto cell = [columns = after.size() + 1](size_t b, size_t a) { return b * columns + a; };
+    // How many items can stay among those from b on in the old list and from a on in the new.
+    std::vector<size_t> staying(cell(before.size(), after.size()) + 1, 0);
+    for (size_t b = before.size(); b-- > 0;) {
+        for (size_t a = after.size(); a-- > 0;) {
+            staying[cell(b, a)] = before[b] == after[a] ? staying[cell(b + 1, a + 1)] + 1
+                                                        : std::max(staying[cell(b + 1, a)], staying[cell(b, a + 1)]);
+        }
+    }
+    std::vector<ItemStep> steps;
+    size_t b = 0, a = 0;
+    while (b < before.size() || a < after.size()) {
+        // The next item that stays ends a run of changed ones on either side.
+        size_t bEnd = b, aEnd = a;
+        while (bEnd < before.size() && aEnd < after.size() && !(before[bEnd] == after[aEnd])) {
+            if (staying[cell(bEnd + 1, aEnd)] >= staying[cell(bEnd, aEnd + 1)])
+                ++bEnd;
+            else
+                ++aEnd;
+        }
+        const bool stays = bEnd < before.size() && aEnd < after.size();
+        if (!stays) {
+            bEnd = before.size();
+            aEnd = after.size();
+        }
+        // Within the run the items replace one another in order; the longer side's rest is alone.
+        while (b < bEnd || a < aEnd) steps.push_back({b < bEnd ? b++ : kNoItem, a < aEnd ? a++ : kNoItem, false});
+        if (stays) steps.push_back({b++, a++, true});
+    }
+    return steps;
 }
 
 // The widest edge label there is: two-digit edge number, the longest time.
@@ -66,28 +147,34 @@
                               !std::equal(scene.lines.begin(), scene.lines.begin() + scene.stillLines,
                                           scene_.lines.begin(), scene_.lines.begin() + scene_.stillLines);
     const pwm::Scene old = std::exchange(scene_, std::move(scene));
-    // An item that stayed keeps its measured place; one that moved, appeared or went away
-    // repaints at its old and its new place.
+    // An item that stayed keeps its measured place, even at another index; one that appeared or
+    // went away repaints its place, and one that took another's place repaints their ChangedArea.
     QRegion dirty;
-    // Index k of the new list keeps its cached rect if it equals index k of the old; otherwise it
-    // is measured afresh and both its places go into dirty, unless it is a still line (k < from),
-    // which the still pixmap covers. Example: three old texts, two new, the second changed: dirty
-    // gets the second's new and old rects and the third's old rect.
-    auto remeasure = [&](const auto& before, const auto& after, std::vector<QRect>& at, size_t from) {
+    // Still lines need no care here: unless stillChanged, which repaints everything, they are
+    // equal at the head of both lists, so they stay and never reach dirty.
+    auto remeasure = [&](const auto& before, const auto& after, std::vector<QRect>& at) {
         std::vector<QRect> fresh(after.size());
-        for (size_t k = 0; k < after.size(); ++k) {
-            const bool same = k < before.size() && before[k] == after[k];
-            fresh[k] = same ? at[k] : Bounds(after[k]);
-            if (same || k < from) continue;
-            dirty += fresh[k];
-            if (k < before.size()) dirty += at[k];
+        for (const ItemStep& step : StepsBetween(before, after)) {
+            if (step.same) {
+                fresh[step.after] = at[step.before];
+                continue;
+            }
+            if (step.after == kNoItem) {
+                dirty += at[step.before];
+                continue;
+            }
+            const QRect now = Bounds(after[step.after]);
+            fresh[step.after] = now;
+            if (step.before == kNoItem)
+                dirty += now;
+            else
+                dirty += ChangedArea(before[step.before], at[step.before], after[step.after], now);
         }
-        for (size_t k = std::max(after.size(), from); k < before.size(); ++k) dirty += at[k];
         at = std::move(fresh);
     };
-    // The generic lambda picks the Bounds overload for lines or for texts.
-    remeasure(old.lines, scene_.lines, lineBounds_, scene_.stillLines);
-    remeasure(old.texts, scene_.texts, textBounds_, 0);
+    // The generic lambda picks the Bounds and ChangedArea overloads for lines or for texts.
+    remeasure(old.lines, scene_.lines, lineBounds_);
+    remeasure(old.texts, scene_.texts, textBounds_);
     if (stillChanged) {
         stillDrawn_ = false;
         update();
@@ -171,7 +258,7 @@
     // The pixmap takes the screen's device pixel ratio, so it is as sharp as the widget while it
     // is painted in logical coordinates.
     const qreal ratio = devicePixelRatioF();
-    still_ = QPixmap(size() * ratio);
+    still_ = QPixmap(KeptPixels(size(), ratio));
     still_.setDevicePixelRatio(ratio);
     QPainter p(&still_);
     p.fillRect(rect(), scene_.buttonFace ? palette().color(QPalette::Button) : QColor(Qt::white));
@@ -183,12 +270,19 @@
 }
 
 void PWMCanvas::paintEvent(QPaintEvent* event) {
-    if (!stillDrawn_ || still_.deviceIndependentSize() != QSizeF(size())) DrawStill();
+    // A screen of another pixel ratio needs the pixmap drawn anew, though its logical size stays.
+    const qreal ratio = devicePixelRatioF();
+    const bool fits = still_.devicePixelRatio() == ratio && still_.size() == KeptPixels(size(), ratio);
+    if (!stillDrawn_ || !fits) DrawStill();
     const QRegion& dirty = event->region();
     QPainter p(this);
     PutKept(p, dirty, still_);
-    for (size_t k = scene_.stillLines; k < scene_.lines.size(); ++k) DrawLine(p, scene_.lines[k]);
-    for (const pwm::SceneText& t : scene_.texts) {
+    // An item whose cached rectangle misses the region would be clipped away whole: skip it.
+    for (size_t k = scene_.stillLines; k < scene_.lines.size(); ++k)
+        if (dirty.intersects(lineBounds_[k])) DrawLine(p, scene_.lines[k]);
+    for (size_t k = 0; k < scene_.texts.size(); ++k) {
+        if (!dirty.intersects(textBounds_[k])) continue;
+        const pwm::SceneText& t = scene_.texts[k];
         p.setFont(FontOf(t));
         p.setPen(Colour(t.rgb));
         p.drawText(Baseline(t), t.text);
